Lua scripts that show a download can register the updater's callbacks, but they cannot ask the updater what it is working on. OnProgress delivers only a number, so a script must keep its own record of the package and version, and must bring its own millisecond clock to turn startTime into a duration. Let scripts read `currentSonApp`, `currentVersion` and `elapsedMilliseconds` from the instance, and the main package's name as `AppUpdateAndDownloader.MAINAPP` from the class. The elapsed time counts from startTime and must not be negative. startTime itself must keep reading and writing as it does today.

The Lua class publishes the callbacks, the hasUpdate flag and startTime, but nothing that identifies the package being handled. The C++ class already has const accessors, currentSonApp() and currentVersion(), and a MAINAPP constant with the value "mainapp". None of the three is registered, so a script that reads currentSonApp today does not get the package name.

This matters most for progress display. OnProgress is a Callback<float>, so its handler receives a fraction and no package name. The updater runs one operation at a time and each callback has a single slot, so the updater is the natural place to ask. Without that, a script has to remember what it passed to UpdateGame or DownloadSonApp, and this copy can differ from the updater's own state when another script starts the operation.

Time has a similar gap. startTime reads as milliseconds since 1970, which is only half of a duration. The script still needs the current time on the same scale, and Lua's standard os.time counts in seconds. The binding already works with std::chrono::system_clock, so it can do the subtraction on the clock that startTime belongs to.

For the package and version I register the existing accessors directly as read-only properties. Making them writable would be wrong, because a script could then change what the updater appears to be doing. I considered adding the package name as a further callback argument, but that would change the callback types, which belong to the C++ class and not to this binding. MAINAPP becomes a class constant, so a script can compare currentSonApp with it instead of repeating the literal. I wrap it in std::string because the C++ constant is a const char*, and strings already cross this binding as std::string.

The existing getter of startTime casts to milliseconds and then to double. Elapsed time needs the same conversion, so I move it into a small helper, ToMilliseconds, that both use. The comment about 2^53 goes with it. For startTime the calculation is unchanged: the same duration_cast on the same time_since_epoch() value, followed by the same cast to double. The setter is untouched, so a script that writes 1500.9 still reads back 1500.

Elapsed time has one edge case that needs a decision. system_clock can be set back while a download runs, and a script may write a startTime that lies in the future. A plain subtraction would then give a negative number. If startTime is 60000 milliseconds ahead of the clock, ElapsedMilliseconds returns 0 instead of about -60000. If startTime is 2000 milliseconds behind, it returns about 2000. A steady clock would avoid the first case, but startTime is a system_clock time point that scripts can write, so the two could not be subtracted.

The two accessors report what the updater stores, and I do not reinterpret it here. A version of 0 or less means the configured content version when passed to UpdateGame, so currentVersion may probably read as 0 during such an update; the comment beside the property explains how to take that value. Before any operation the stored name is empty and the stored version is 1, as their initialisers in the class show. Whether the name is cleared when an operation ends still has to be checked in the updater, so the comment promises no more than the package the updater was last given.

A test should read MAINAPP from the class and expect "mainapp", and read currentSonApp and currentVersion on a fresh instance, expecting an empty string and 1. For time, it should write a startTime a few seconds in the past and expect elapsedMilliseconds to be at least that difference, with no exact upper value because the clock keeps running. It should then write a startTime well in the future and expect exactly 0. A round trip of 1500.9 through startTime, reading back 1500, pins down that the shared conversion leaves the existing property alone.

@@ -1,9 +1,9 @@
 /*
  * Publishes the content updater to Lua as the class AppUpdateAndDownloader, with its singleton,
- * operations, callbacks and settings. Most entries forward straight to the C++ member. Small
- * lambdas step in where the two sides differ: optional arguments, static functions called on an
- * instance, and time values. Reading allowMultiThreadDownload gives false whatever was written,
- * while a write still reaches the setter.
+ * operations, callbacks, settings and current package. Most entries forward straight to the C++
+ * member. Small lambdas and helpers step in where the two sides differ: optional arguments, static
+ * functions called on an instance, and time values. Reading allowMultiThreadDownload gives false
+ * whatever was written, while a write still reaches the setter.
  */
 #include <chrono>
 
@@ -15,6 +15,24 @@
 
 using namespace vanta::script;
 
+namespace {
+
+// Whole milliseconds as a Lua number. A double holds present-day millisecond counts exactly, as
+// they are far below 2^53.
+double ToMilliseconds(std::chrono::system_clock::duration time) {
+    return static_cast<double>(std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+}
+
+// The time passed since startTime. The system clock can be set back, and a script can write a
+// startTime in the future; both give 0 instead of a negative time.
+double ElapsedMilliseconds(const AppUpdateAndDownloader& self) {
+    const auto now = std::chrono::system_clock::now();
+    if (now <= self.startTime) return 0.0;
+    return ToMilliseconds(now - self.startTime);
+}
+
+}  // namespace
+
 // Static entries and methods may share a name, so IsAppIsInstalled and DeleteApp are registered
 // twice; the method forms ignore the instance and call the same static function.
 void RegisterDeliveryBindings(LuaState& state) {
@@ -22,6 +40,8 @@
         .Base<vanta::Behaviour>()
         .StaticProperty("Instance", []() -> AppUpdateAndDownloader* { return &AppUpdateAndDownloader::Instance(); })
         .Static("IsInited", []() { return AppUpdateAndDownloader::IsInited(); })
+        // The main package's name, to pass to UpdateGame or to compare currentSonApp with.
+        .Constant("MAINAPP", std::string(AppUpdateAndDownloader::MAINAPP))
         // Content calls these both on the class and on the instance.
         .Static("IsAppIsInstalled", &AppUpdateAndDownloader::IsAppIsInstalled)
         .Static("DeleteApp", &AppUpdateAndDownloader::DeleteApp)
@@ -49,15 +69,17 @@
         .Field("OnFail", &AppUpdateAndDownloader::OnFail)
         .Field("OnNoUpdate", &AppUpdateAndDownloader::OnNoUpdate)
         .Field("hasUpdate", &AppUpdateAndDownloader::hasUpdate)
+        // The package and version the updater was last given, read-only. OnProgress carries only a
+        // number, so its handler can ask here what the number is about. A version of 0 or less
+        // stands for the configured content version.
+        .Property("currentSonApp", &AppUpdateAndDownloader::currentSonApp)
+        .Property("currentVersion", &AppUpdateAndDownloader::currentVersion)
+        // Milliseconds from startTime until now, read-only and never negative.
+        .Property("elapsedMilliseconds", &ElapsedMilliseconds)
         // Milliseconds since 1970, as the content's time strings count.
         .Property(
             "startTime",
-            [](AppUpdateAndDownloader& self) {
-                using namespace std::chrono;
-                // A double holds present-day millisecond counts exactly, as they are far below
-                // 2^53.
-                return static_cast<double>(duration_cast<milliseconds>(self.startTime.time_since_epoch()).count());
-            },
+            [](AppUpdateAndDownloader& self) { return ToMilliseconds(self.startTime.time_since_epoch()); },
             [](AppUpdateAndDownloader& self, double milliseconds) {
                 // The inverse of the getter. The cast to an integer drops fractions of a
                 // millisecond, so 1500.9 becomes 1500.
